When an HTTP request cannot start, stderr gets one fixed line that does not say which request failed or why. A bad URL, a missing upload file and a libcurl refusal all look alike. A transfer that breaks off later, including one that times out, leaves no line at all. Make the start failure line also name the request's URL, without its query, and the reason. Write a similar line when libcurl ends a transfer with an error, and say so plainly when the reply outgrew the reply limit. The existing start text must stay at the front, and request states and statuses must not change.

The start failure path throws away what it knows. BuildTransfer has several early returns, and each of them hands back a transfer with startFailed still true and nothing else recorded. Send then prints kStartFailed, which is the bare text "HtppDownloader:start failed.", and StartTransfers prints the same text when the multi handle does not take the transfer. Someone reading the log learns that some request did not start, but not which one, and not which of the quite different causes applied.

The later failures are worse, because they are silent. Finish receives the libcurl result, compares it with CURLE_OPERATION_TIMEDOUT and completes the request with 408 in that case, but it never turns the result into text. A connect timeout, a stalled server and the total time limit all end as the same 408. libcurl knows the difference and can describe it, so the information exists at that point and is simply dropped.

My approach is to let the transfer carry its own explanation. HTTPTransfer gets a failure string, filled at the place where the cause is known, and a curlError buffer that libcurl fills through CURLOPT_ERRORBUFFER. One small function, LogFailure, writes the line. The alternative is to print directly at each early return in BuildTransfer, but that would spread the format over many places, and Send would still print its own bare line afterwards.

The URL check needs a different return type for this. IsUsableUrl folds three outcomes into one false: libcurl could not allocate the URL handle, libcurl could not parse the text, or the scheme is neither http nor https. I turn it into UrlProblem, which returns an empty string for a usable URL and otherwise a short reason, using curl_url_strerror for the parser's verdict. The set of accepted URLs stays identical, because the same two libcurl calls run in the same order and the same two scheme comparisons decide.

Take a request whose URL uses the ftp scheme, in a libcurl build that knows that scheme. Today IsUsableUrl parses it, finds that neither comparison matches and returns false, and the log shows only "HtppDownloader:start failed.". With UrlProblem the returned text is "unusable URL scheme: ftp", so the log line holds the same opening text, then the URL, then that reason. The transfer comes back with startFailed set in both cases, so the request itself sees no difference.

The option setter has the same weakness in a smaller form. The set lambda only narrows ok to false, so after a run of calls nobody can tell what libcurl objected to. I record the text of the first failing result and leave ok working exactly as before. Only the first failure counts, because a later one may be just a consequence of it. The error buffer is registered through the same lambda, directly after its definition, so that it is in place before the other options are set.

The upload branch joins opening and seeking in one condition, and measuring and rewinding in the next. I separate opening from the rest, since a missing file and a file that cannot be measured call for different repairs, and both reasons name the path in uploadFile. The order of the calls stays seek to the end, Tell, then seek to the start. A negative Tell still counts as a failure, and bytesToSend still holds the measured length on success. I do not add errno, because the file goes through IFileSystem, whose implementations need not leave it meaningful.

WriteReply deserves its own reason. When the incoming chunk does not fit under replyLimit it returns 0, and libcurl can then only report that writing the data failed, which sounds like a full disk. With a limit of 1000 bytes, 900 already received and a chunk of 200, the comparison is 200 against 100, so the function returns 0 today and says nothing. Under the new lines it returns 0 just the same, but failure first becomes "the reply is larger than 1000 bytes". That is true whether or not the server announced a length.

This settles the order of preference in Finish. The failure string comes first, because only the callback knows the real cause of its refusal. The curlError text comes next, since it usually carries details such as the elapsed time. The generic curl_easy_strerror text comes last, for results where libcurl leaves the buffer empty. The new block stands before the timeout check, so a timed-out transfer is logged as well and then still completes with 408. For this to work, failure has to be empty on a transfer that started properly, and it is, because UrlProblem assigns an empty string for a good URL and every other assignment comes with a failure.

I have to be careful about what the line contains. For a GET with a form body, BuildTransfer appends the body to a local copy of the URL after a question mark, and form values do not belong in a log. LogFailure therefore takes the request's own url field and cuts it at the first question mark or hash sign, which also drops a query that the caller put there. Scheme, host and path remain, and they are normally enough to recognise the request.

Compatibility of the text matters a little. Something may well search stderr for the existing start message, so I keep it character for character, odd spelling included, and place the URL and reason after it on the same line. A check that compares the whole line would notice the difference, while one that looks for the known text would not. The line for broken transfers uses the same prefix with "transfer failed.", so one search finds both kinds. A plain HTTP error status with CURLE_OK gets no line, since libcurl ended that transfer without an error and status already holds the answer.

Lifetime is the one technical risk of an error buffer, because libcurl keeps a raw pointer to it until the handle is cleaned up. The buffer is a member of HTTPTransfer, which is held by unique_ptr and cannot be copied, so its address does not move when the vector of transfers changes. The destructor body runs before the members are destroyed, and it is there that the easy handle is cleaned up, so the pointer never outlives the memory. The buffer starts out empty, as libcurl asks of its users.

In StartTransfers I need the CURLMcode rather than just a comparison with CURLM_OK. When multi_ is null no call is possible, and CURLM_BAD_HANDLE describes that situation correctly, so curl_multi_strerror can serve both cases. A transfer that is refused there is still marked startFailed, and the branch for an accepted one still only sets inMulti. The comment above the libcurl callbacks says that they only move bytes, so it now has to mention the oversized reply too.

A test should capture stderr around a send with an unusable scheme and expect the old start text, the scheme and no trace of the query. A second should name an upload file that does not exist and expect its path in the output. A third should set the reply limit to 1000, let a compressed reply grow past it, and expect both the failed state and the number 1000 in the log. A timeout case should still end with status 408 and now leave one line. A successful request should write nothing.

@@ -34,6 +34,8 @@
     int64_t replyLimit = 0;
     int64_t reportedReceived = 0;
     int64_t reportedSent = 0;
+    std::string failure;  // why it could not start, or why a callback refused; empty: neither happened
+    char curlError[CURL_ERROR_SIZE] = "";  // libcurl's own account of a failure; it writes here until cleanup
     bool startFailed = false;
     bool inMulti = false;
     bool cancelled = false;  // guarded by the connection's lock
@@ -53,6 +55,7 @@
 namespace {
 
 const char kStartFailed[] = "HtppDownloader:start failed.";
+const char kTransferFailed[] = "HtppDownloader:transfer failed.";
 constexpr size_t kReceiveCapacity = 2048;
 // The platform's own limit of parallel connections to one host; more transfers wait inside libcurl.
 constexpr long kConnectionsPerHost = 6;
@@ -61,7 +64,14 @@
     return static_cast<CURLM*>(multi);
 }
 
-// --- libcurl callbacks: they only move bytes, never call out of this file ---
+// Says on stderr what failed, for which URL and why. The query stays out: it may hold form values.
+void LogFailure(const HTTPTransfer& transfer, const char* what, const std::string& reason) {
+    const std::string& url = transfer.request->url;
+    const std::string shown = url.substr(0, url.find_first_of("?#"));
+    std::fprintf(stderr, "%s %s: %s\n", what, shown.c_str(), reason.c_str());
+}
+
+// --- libcurl callbacks: they only move bytes (and note an oversized reply), never call out of this file ---
 
 // A large reply fills fresh memory page by page, and a first touch of each 4 KiB page costs more than the copy
 // into it; huge pages cut the faults of a 50 MiB reply from thousands to a few dozen.
@@ -78,8 +88,11 @@
     const size_t length = size * count;
     std::vector<uint8_t>& received = transfer->received;
     // A refusal makes libcurl fail the transfer, so an oversized (or inflating) reply ends cleanly.
-    if (length > static_cast<uint64_t>(transfer->replyLimit) - received.size())
+    if (length > static_cast<uint64_t>(transfer->replyLimit) - received.size()) {
+        // libcurl itself would only report that writing the data failed.
+        transfer->failure = "the reply is larger than " + std::to_string(transfer->replyLimit) + " bytes";
         return 0;
+    }
     if (received.empty()) {
         // The buffer grows once to the announced length instead of doubling its way there.
         curl_off_t expected = -1;
@@ -213,18 +226,23 @@
     return list;
 }
 
-// An absolute http or https URL that libcurl can parse.
-bool IsUsableUrl(const std::string& url) {
+// What keeps `url` from being an absolute http or https URL that libcurl can parse; empty when it is one.
+std::string UrlProblem(const std::string& url) {
     CURLU* parsed = curl_url();
     if (!parsed)
-        return false;
+        return "no memory to parse the URL";
     char* scheme = nullptr;
-    const bool usable = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                        (AsciiEqualsIgnoreCase(scheme, "http") || AsciiEqualsIgnoreCase(scheme, "https"));
+    CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (result == CURLUE_OK)
+        result = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    std::string problem;
+    if (result != CURLUE_OK)
+        problem = std::string("unusable URL: ") + curl_url_strerror(result);
+    else if (!AsciiEqualsIgnoreCase(scheme, "http") && !AsciiEqualsIgnoreCase(scheme, "https"))
+        problem = std::string("unusable URL scheme: ") + scheme;
     curl_free(scheme);
     curl_url_cleanup(parsed);
-    return usable;
+    return problem;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -355,7 +373,7 @@
         return false;
     std::unique_ptr<HTTPTransfer> transfer = BuildTransfer(request);
     if (transfer->startFailed)
-        std::fprintf(stderr, "%s\n", kStartFailed);
+        LogFailure(*transfer, kStartFailed, transfer->failure);
     std::lock_guard<std::mutex> guard(lock_);
     transfers_.push_back(std::move(transfer));
     return true;
@@ -452,18 +470,27 @@
     std::string url = request->url;
     if (request->method == HTTPRequest::kMethodGet && !body.empty())
         url += "?" + body;  // the form body serves as the query
-    if (!IsUsableUrl(url))
+    transfer->failure = UrlProblem(url);
+    if (!transfer->failure.empty())
         return transfer;
     transfer->headerList = ToHeaderList(BuildHeaderFields(*request));
     transfer->easy = curl_easy_init();
-    if (!transfer->headerList || !transfer->easy)
+    if (!transfer->headerList || !transfer->easy) {
+        transfer->failure = "libcurl could not create the handle or its header list";
         return transfer;
+    }
 
     CURL* easy = transfer->easy;
     HTTPTransfer* user = transfer.get();
     transfer->received.reserve(kReceiveCapacity);
     bool ok = true;
-    auto set = [&ok](CURLcode result) { ok = ok && result == CURLE_OK; };
+    // The first refusal is the one to report; later ones may only follow from it.
+    auto set = [&ok, user](CURLcode result) {
+        if (ok && result != CURLE_OK)
+            user->failure = std::string("libcurl refused an option: ") + curl_easy_strerror(result);
+        ok = ok && result == CURLE_OK;
+    };
+    set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->curlError));
     set(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(easy, CURLOPT_PRIVATE, user));
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
@@ -499,11 +526,16 @@
     } else if (!request->uploadFile.empty()) {
         transfer->fileSystem = GetFileSystem();
         transfer->uploadFile = transfer->fileSystem->Open(request->uploadFile.c_str(), "rb");
-        if (!transfer->uploadFile || transfer->fileSystem->Seek(transfer->uploadFile, 0, 2) != 0)
+        if (!transfer->uploadFile) {
+            transfer->failure = "cannot open the upload file " + request->uploadFile;
             return transfer;
-        transfer->bytesToSend = transfer->fileSystem->Tell(transfer->uploadFile);
-        if (transfer->bytesToSend < 0 || transfer->fileSystem->Seek(transfer->uploadFile, 0, 0) != 0)
+        }
+        if (transfer->fileSystem->Seek(transfer->uploadFile, 0, 2) != 0 ||
+            (transfer->bytesToSend = transfer->fileSystem->Tell(transfer->uploadFile)) < 0 ||
+            transfer->fileSystem->Seek(transfer->uploadFile, 0, 0) != 0) {
+            transfer->failure = "cannot measure the upload file " + request->uploadFile;
             return transfer;
+        }
         set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
         set(curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadUpload));
         set(curl_easy_setopt(easy, CURLOPT_READDATA, user));
@@ -615,11 +647,13 @@
         for (auto it = transfers_.begin(); it != transfers_.end();) {
             HTTPTransfer& transfer = **it;
             if (!transfer.cancelled && !transfer.startFailed && !transfer.inMulti) {
-                if (multi_ && curl_multi_add_handle(Multi(multi_), transfer.easy) == CURLM_OK) {
+                const CURLMcode added = multi_ ? curl_multi_add_handle(Multi(multi_), transfer.easy)
+                                               : CURLM_BAD_HANDLE;
+                if (added == CURLM_OK) {
                     transfer.inMulti = true;
                 } else {
                     transfer.startFailed = true;
-                    std::fprintf(stderr, "%s\n", kStartFailed);
+                    LogFailure(transfer, kStartFailed, curl_multi_strerror(added));
                 }
             }
             if (transfer.cancelled || transfer.startFailed) {
@@ -676,6 +710,15 @@
     HTTPRequest* request = transfer.request.Get();
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+        // A callback's own reason comes first: libcurl only knows that the callback refused.
+        std::string reason = transfer.failure;
+        if (reason.empty())
+            reason = transfer.curlError;
+        if (reason.empty())
+            reason = curl_easy_strerror(static_cast<CURLcode>(result));
+        LogFailure(transfer, kTransferFailed, reason);
+    }
     if (result == CURLE_OPERATION_TIMEDOUT) {
         Complete(request, HTTPRequest::kStateTimedOut, 408);
         return;
